The desktop tests try only some of the ways the window can go to the background and return. Its place is checked for three pairings, one of which ignores whether the second start ended properly. No test types into a sheet that has come back. A regression in an untried pairing would go unnoticed.

Please check the place after hiding with the hot key, closing and quitting, each followed by the hot key and by a second start, which must end cleanly. Also check that typing continues after a return. The repeated wait for an active sheet window should be written once.

`ComesBackWhereItWasLeft` moves the window to 60,80, records its frame and runs a table of three rounds. The rounds are the hot key twice, `ctrl+w` followed by the hot key, and `ctrl+q` followed by a second start. Each entry ties one way of putting the window away to one way of bringing it back. The table therefore looks like a list of cases, but it is really a selection from a grid.

That grid has three ways away and two ways back, so it has six pairings. Hiding with the hot key and then starting the program again is missing from the table, and so is closing followed by a second start. Quitting followed by the hot key is covered by `TheHotKeyBringsBackWhatQuitPutAway`, but that test looks only at visibility and activation, not at the frame.

The closed case matters most, because the comment in the loop says that closing ends the native window and that a new one comes back. Position is most easily lost there, since the window manager sees a window it has not placed before. Today only the hot key is tried after a close. If the second start showed a new window without restoring its position, the present rounds would all still pass.

There is also a weakness in the third round. Its `back` lambda calls `AppSession::waitForExit(session.start())` and drops the result. Suppose the second process exits with code 1 after the first one has shown its window: `visibleWindow(app)` is non-zero, the frame equals `left`, and the round passes. With the outcome checked, the same input gives an exit code of 1 against an expected 0, and the round fails with a message that names the cause.

I considered simply appending three entries to the existing table. That would work, but it repeats each key string and each lambda and leaves the reader to work out whether the list is complete. Two short tables, `aways` and `backs`, with a nested loop make the coverage evident. A further way back then needs one entry rather than three.

The trace text has to name both halves, otherwise a failure in the inner loop would be ambiguous. I build it from the two `way` strings, so the pairing of `ctrl+w` with a second start reads "closed, then a second start". The order keeps the hot key twice as the first round, which is also the first round now.

I keep one session for all six rounds instead of starting a fresh one per pairing. The present test already compares every round with the same recorded frame, so any drift is measured against the original place and not against the previous round. Moving the window again between rounds is tempting, but a window that has been shown at an explicit position may answer a move request differently regarding its frame. I would have to check that first, so I leave the single move alone.

The second start is written out in two other tests, which wait for the exit and expect code 0. I put this into `startAgain` and also expect `QProcess::NormalExit`, in line with what the tests that end the application expect. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a second process that does not end still stops the test, as it does today in those two tests.

The other repeated piece is the wait for a visible and active sheet window. Six tests declare `sheet` as 0 and assign it inside a `waitUntil` lambda, and the loop in `ComesBackWhereItWasLeft` does so once more. `activeSheet` holds that condition and returns the window, or 0 when the wait runs out. This is the same convention as `visibleWindow`, so `ASSERT_NE(sheet, 0u)` reads naturally at each place.

I do not put `waitForWindow` into that helper. It waits for a line on standard error that announces the first frame, which belongs to the start of a process and not to a return from the background. Keeping the two apart lets the loop use `activeSheet` after each return.

In the loop, `sheet` has to stay assignable, because a closed window returns under a new id and `managedFrame` needs the current one. In the other tests it can be `const`. The two tests that compare with the earlier id, after quitting, keep their own condition of `visibleWindow(app) == sheet`, because it says more than that some sheet window is active.

Being active is not quite the same as being usable. None of the return tests sends text after the window is back, so a sheet that lost its focus inside the window would go unnoticed. The new case types "12 + 30", quits into the background, returns with the hot key and waits until `keyboardWindow()` is the same sheet. It then presses `ctrl+End` and Return and types "2 + 5".

The expected text must end with "12 + 30", a newline and "2 + 5". I compare the end rather than the whole, because the session has no prepared sheet and the first one may already hold text. The comparison sits in `waitUntil`, since the sheet is probably written to disk a little after the keys arrive. If the second line went nowhere, the text would still end in "12 + 30" and the check would fail and print the sheet.

What this should pin down is the frame after each of the six pairings, the clean end of every second start made in these rounds, and text that arrives after a return. The existing conditions for the minimised window, for the process still running after `ctrl+q` and for the unchanged window id remain as they are. The cost is three more rounds and three more starts of the application, which seems acceptable for tests that already run against a real X server.

@@ -36,6 +36,28 @@
 qulonglong keyboardWindow()
 {
     return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toULongLong();
+}
+
+// Waits until the sheet window of a process is on the screen and active;
+// 0 when it did not come.
+qulonglong activeSheet(const QProcess& process)
+{
+    qulonglong window = 0;
+    const bool active = waitUntil([&] {
+        window = visibleWindow(process);
+        return window != 0 && activeWindow() == window;
+    });
+    return active ? window : 0;
+}
+
+// Starts reckonette once more while the session's first process runs: the
+// second one ends by itself, without an error.
+void startAgain(AppSession& session)
+{
+    QProcess& again = session.start();
+    ASSERT_TRUE(AppSession::waitForExit(again));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
 }
 
 QString property(qulonglong window, const QString& name)
@@ -171,16 +193,14 @@
     session.writeSettings(withShortcut.toByteArray());
     QProcess& app = session.start();
     ASSERT_TRUE(AppSession::waitForWindow(app));
-    qulonglong sheet = 0;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleWindow(app)) != 0 && activeWindow() == sheet; }));
+    const qulonglong sheet = activeSheet(app);
+    ASSERT_NE(sheet, 0u);
 
     key("ctrl+q");
     ASSERT_TRUE(waitUntil([&] { return visibleWindow(app) == 0; }));
     EXPECT_EQ(app.state(), QProcess::Running);
 
-    QProcess& again = session.start();
-    ASSERT_TRUE(AppSession::waitForExit(again));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(session));
     ASSERT_TRUE(waitUntil([&] { return visibleWindow(app) == sheet && activeWindow() == sheet; }));
 }
 
@@ -189,14 +209,12 @@
     AppSession session;
     QProcess& app = session.start();
     ASSERT_TRUE(AppSession::waitForWindow(app));
-    qulonglong sheet = 0;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleWindow(app)) != 0 && activeWindow() == sheet; }));
+    const qulonglong sheet = activeSheet(app);
+    ASSERT_NE(sheet, 0u);
     run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(sheet)});
     ASSERT_TRUE(waitUntil([&] { return property(sheet, QStringLiteral("WM_STATE")).contains(u"Iconic"); }));
 
-    QProcess& again = session.start();
-    ASSERT_TRUE(AppSession::waitForExit(again));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(session));
     EXPECT_TRUE(waitUntil([&] {
         return property(sheet, QStringLiteral("WM_STATE")).contains(u"Normal") && activeWindow() == sheet;
     })) << property(sheet, QStringLiteral("WM_STATE")).toStdString();
@@ -208,22 +226,47 @@
     session.writeSettings(withShortcut.toByteArray());   // Ctrl+Alt+Space
     QProcess& app = session.start();
     ASSERT_TRUE(AppSession::waitForWindow(app));
-    qulonglong sheet = 0;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleWindow(app)) != 0 && activeWindow() == sheet; }));
+    const qulonglong sheet = activeSheet(app);
+    ASSERT_NE(sheet, 0u);
     key("ctrl+q");
     ASSERT_TRUE(waitUntil([&] { return visibleWindow(app) == 0; }));
     key("ctrl+alt+space");
     ASSERT_TRUE(waitUntil([&] { return visibleWindow(app) == sheet && activeWindow() == sheet; }));
 }
 
+// The sheet still takes the keys once its window has come back: what is
+// typed then stands below what was typed before.
+TEST(Window, TypingGoesOnInTheSheetThatComesBack)
+{
+    AppSession session;
+    session.writeSettings(withShortcut.toByteArray());   // Ctrl+Alt+Space; quitting puts it away
+    QProcess& app = session.start();
+    ASSERT_TRUE(AppSession::waitForWindow(app));
+    const qulonglong sheet = activeSheet(app);
+    ASSERT_NE(sheet, 0u);
+
+    key("ctrl+End");
+    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("12 + 30")});
+    key("ctrl+q");
+    ASSERT_TRUE(waitUntil([&] { return visibleWindow(app) == 0; }));
+    key("ctrl+alt+space");
+    ASSERT_TRUE(waitUntil([&] { return visibleWindow(app) == sheet && keyboardWindow() == sheet; }));
+
+    key("ctrl+End");
+    key("Return");
+    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("2 + 5")});
+    const QString typed = QStringLiteral("12 + 30\n2 + 5");
+    EXPECT_TRUE(waitUntil([&] { return session.sheetText().endsWith(typed); })) << session.sheetText().toStdString();
+}
+
 TEST(Window, ComesBackWhereItWasLeft)
 {
     AppSession session;
     session.writeSettings(withShortcut.toByteArray());   // Ctrl+Alt+Space; quitting puts it away
     QProcess& app = session.start();
     ASSERT_TRUE(AppSession::waitForWindow(app));
-    qulonglong sheet = 0;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleWindow(app)) != 0 && activeWindow() == sheet; }));
+    qulonglong sheet = activeSheet(app);
+    ASSERT_NE(sheet, 0u);
     // Away from the middle of the screen, where the window manager puts a
     // window that does not say where it goes.
     const QPoint place(60, 80);
@@ -232,26 +275,37 @@
     QRect left;
     ASSERT_TRUE(waitUntil([&] { return (left = TestSupport::managedFrame(sheet)).topLeft() == place; }));
 
-    struct Return {
+    // Every way to put the window away, with every way to bring it back.
+    struct Away {
         const char* way;
-        const char* away;                // keys that put the window away
-        std::function<void()> back;
-    };
-    const Return returns[] = {
-        {"the hot key twice", "ctrl+alt+space", [] { key("ctrl+alt+space"); }},
-        {"closed, then the hot key", "ctrl+w", [] { key("ctrl+alt+space"); }},
-        {"quit, then a second start", "ctrl+q", [&] { AppSession::waitForExit(session.start()); }},
-    };
-    for (const Return& r : returns) {
-        SCOPED_TRACE(r.way);
-        key(r.away);
-        ASSERT_TRUE(waitUntil([&] { return visibleWindow(app) == 0; }));
-        r.back();
-        // Closing ends the native window: the window comes back in a new one.
-        ASSERT_TRUE(waitUntil([&] { return (sheet = visibleWindow(app)) != 0 && activeWindow() == sheet; }));
-        QRect frame;
-        ASSERT_TRUE(waitUntil([&] { return !(frame = TestSupport::managedFrame(sheet)).isEmpty(); }));
-        EXPECT_EQ(text(frame), text(left));
+        const char* keys;
+    };
+    const Away aways[] = {
+        {"hidden with the hot key", "ctrl+alt+space"},
+        {"closed", "ctrl+w"},
+        {"quit", "ctrl+q"},
+    };
+    struct Back {
+        const char* way;
+        std::function<void()> bring;
+    };
+    const Back backs[] = {
+        {"the hot key", [] { key("ctrl+alt+space"); }},
+        {"a second start", [&] { startAgain(session); }},
+    };
+    for (const Away& away : aways) {
+        for (const Back& back : backs) {
+            SCOPED_TRACE(std::string(away.way) + ", then " + back.way);
+            key(away.keys);
+            ASSERT_TRUE(waitUntil([&] { return visibleWindow(app) == 0; }));
+            ASSERT_NO_FATAL_FAILURE(back.bring());
+            // Closing ends the native window: the window comes back in a new one.
+            sheet = activeSheet(app);
+            ASSERT_NE(sheet, 0u);
+            QRect frame;
+            ASSERT_TRUE(waitUntil([&] { return !(frame = TestSupport::managedFrame(sheet)).isEmpty(); }));
+            EXPECT_EQ(text(frame), text(left));
+        }
     }
 }
 
@@ -260,8 +314,7 @@
     AppSession session;
     QProcess& app = session.start();
     ASSERT_TRUE(AppSession::waitForWindow(app));
-    qulonglong sheet = 0;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleWindow(app)) != 0 && activeWindow() == sheet; }));
+    ASSERT_NE(activeSheet(app), 0u);
     key("ctrl+q");
     ASSERT_TRUE(AppSession::waitForExit(app));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -273,8 +326,7 @@
     AppSession session;
     QProcess& app = session.start();
     ASSERT_TRUE(AppSession::waitForWindow(app));
-    qulonglong sheet = 0;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleWindow(app)) != 0 && activeWindow() == sheet; }));
+    ASSERT_NE(activeSheet(app), 0u);
     const QString settings = QDir(session.dataFolder()).filePath(QStringLiteral("settings.json"));
 
     key("ctrl+End");
